Several tests of the bill review read the first column of some rows into a list of texts before comparing it, and each spells out the same loop. The bill list test, the `listed` helper, the cleanup test and the stale scratch rows test repeat it between them five times, with a temporary list that is used once. This buries the expected bill numbers under bookkeeping. Please have this reading written once, so that those places show only which rows are read and what they must contain. Each comparison must stay as strict as it is, order included.

The same few statements occur five times: declare an empty `QStringList`, walk over some rows, append `value(0).toString()` of each, and use the list once. In `listed` the list is returned. In the other four cases it goes straight into a `QCOMPARE`. The loops differ only in where the rows come from and in the names `numbers`, `out`, `left`, `lines`, `r` and `row`, none of which tells the reader anything about bills.

The cost is readability. `cleanUpSparesOpenAndCreditBills` is the clearest example: it needs two such loops to state two facts, namely which bills remain in 消费单 and which bill numbers remain in 消费菜品明细. The statement that is read and the numbers that are expected belong together, but a loop and an append stand between them. A new test that checks surviving rows would probably copy the block once more.

The rows come in two types. Four of the loops read the result of `db().rows(...)`, which is a `std::vector<QSqlRecord>`. The loop in the list test reads `page.rows()`, which is a `std::vector<QVariantList>`. Both element types answer `value(0)` with a `QVariant`, and the present loops already rely on that. One function template over the row type, `firstColumn`, therefore covers both without any conversion.

I considered a member function that takes a statement and its bound values and runs the query itself. It would shorten the four database cases a little more, but it could not serve the page, whose rows are already in memory, so one copy of the loop would remain. Running a query there instead would be wrong, because that test has to check what the page holds. Taking the rows as an argument also keeps `db().rows` and its statement in the test that asks the question.

The results stay the same. For the cleanup from 2026-12-14 to 2026-12-16, the present loop appends 202612160001, 202612160003 and 202612170001 to `left`, which is then compared with those three numbers. With `firstColumn`, the same ordered select yields the same three texts, and they are compared with the same expected list. For the page, `numbers` now starts with 202612160003 and ends with 202612140001, and `firstColumn(page.rows())` gives these texts in the same order, since it also walks the vector from front to back.

The edge cases carry over too. With no rows the loop body never runs and the list is empty, just as the present loops leave it, so `listed` still returns an empty list for a filter that matches nothing. The helper neither sorts nor removes repeated values. That matters for the detail lines: if a deleted bill kept a line, or a spared bill had two, the list would be longer than expected and the comparison would fail, as it does today.

Lifetimes need a short check because the rows are now passed as an argument. `db().rows` returns its vector by value. The temporary binds to the const reference parameter and lives until the full expression ends, by which time `firstColumn` has copied the texts into its own `QStringList`. `page.rows()` returns a reference to the model's own rows, which the helper only reads. The expected lists with several elements keep their extra parentheses, because `QCOMPARE` is a macro and would otherwise split them at the commas.

No new test is needed, since the existing comparisons exercise the helper with both row types: the six bill numbers of the page on one side, and the remaining bills, detail lines and scratch rows on the other. All expected values stay as they are, and so do the comments that explain them. The one difference is in the text of a failing comparison, where `QCOMPARE` prints the expression it was given. It will name `firstColumn` with its source instead of `left` or `numbers`, which tells more about what was read.

@@ -23,6 +23,17 @@
 // fields.
 Q_DECLARE_METATYPE(BillReview::Criteria)
 Q_DECLARE_METATYPE(BillReview::Field)
+
+// The first column of the rows as texts, in the order of the rows. A row is a QSqlRecord of a query
+// or a QVariantList of a page.
+template <typename Row>
+static QStringList firstColumn(const std::vector<Row> &rows)
+{
+    QStringList out;
+    for (const Row &row : rows)
+        out << row.value(0).toString();
+    return out;
+}
 
 // The bill review on a small restaurant whose figures are worked out by hand: the list and its totals,
 // the lines of a bill, the finder's conditions, and the two deletions with their guards.
@@ -152,10 +163,7 @@
 // placeholders.
 QStringList TestBillReview::listed(const SearchFilter &filter)
 {
-    QStringList out;
-    for (const QSqlRecord &r : db().rows(BillReview::listStatement(filter), filter.values()))
-        out << r.value(0).toString();
-    return out;
+    return firstColumn(db().rows(BillReview::listStatement(filter), filter.values()));
 }
 
 QStringList TestBillReview::snapshot()
@@ -172,10 +180,7 @@
     QString label;
     QCOMPARE(list.list(SearchFilter(), page, label, m_prompter), RecordPager::Outcome::Shown);
     QCOMPARE(label, u"总计:1页    当前第1页"_s);
-    QStringList numbers;
-    for (const QVariantList &row : page.rows())
-        numbers << row.value(0).toString();
-    QCOMPARE(numbers,
+    QCOMPARE(firstColumn(page.rows()),
              (QStringList{u"202612160003"_s, u"202612160002"_s, u"202612160001"_s, u"202612150002"_s, u"202612150001"_s,
                           u"202612140001"_s}));
     // The page has 26 fields, and its first 22 are the grid's columns in order.
@@ -515,15 +520,11 @@
     // The range 2026-12-14 to 2026-12-16 deletes the cash, card, stored-value and cheque bills,
     // and spares the credit bill, the open bill and the bill of the 17th.
     QVERIFY(!BillReview::cleanUp(db(), u"经理"_s, {2026, 12, 14}, {2026, 12, 16}));
-    QStringList left;
-    for (const QSqlRecord &r : db().rows(u"select 单号 from 消费单 order by 单号"_s))
-        left << r.value(0).toString();
-    QCOMPARE(left, (QStringList{u"202612160001"_s, u"202612160003"_s, u"202612170001"_s}));
-    QStringList lines;
-    for (const QSqlRecord &r : db().rows(u"select 消费单号 from 消费菜品明细 order by 消费单号"_s))
-        lines << r.value(0).toString();
+    QCOMPARE(firstColumn(db().rows(u"select 单号 from 消费单 order by 单号"_s)),
+             (QStringList{u"202612160001"_s, u"202612160003"_s, u"202612170001"_s}));
     // Only the spared bills keep their detail lines; the bill of the 17th never had any.
-    QCOMPARE(lines, (QStringList{u"202612160001"_s, u"202612160003"_s}));
+    QCOMPARE(firstColumn(db().rows(u"select 消费单号 from 消费菜品明细 order by 消费单号"_s)),
+             (QStringList{u"202612160001"_s, u"202612160003"_s}));
     QCOMPARE(db().scalar(u"select count(*) from 消费菜品 where 消费单号 = '202612160003'"_s).toInt(), 1);
     QCOMPARE(db().scalar(u"select count(*) from 挂帐信息"_s).toInt(), 1);
 }
@@ -571,11 +572,8 @@
     // An empty result means success for both the single deletion and the range cleanup.
     QVERIFY(!r);
     QCOMPARE(db().scalar(u"select count(*) from 消费单 where 单号 = '202612150001'"_s).toInt(), 0);
-    QStringList left;
-    for (const QSqlRecord &row : db().rows(u"select 单号 from 加菜退菜零时表"_s))
-        left << row.value(0).toString();
     // The open bill's window is still at work.
-    QCOMPARE(left, QStringList{u"202612160003"_s});
+    QCOMPARE(firstColumn(db().rows(u"select 单号 from 加菜退菜零时表"_s)), QStringList{u"202612160003"_s});
 }
 
 LUNET_DB_CORE_TEST_MAIN(TestBillReview)
